The session-end test ends the edited program in one way: a SIGTERM that arrives while no dialog is open. The program also promises to keep the work on SIGINT, which is Ctrl+C in a terminal, and to close any dialog that is open when the signal comes. Neither promise is tested, so a regression in either could lose a user's unsaved edits unnoticed. Please cover a SIGINT, and a SIGTERM that arrives while a dialog waits for an answer. Both must meet the same expectations as the present case, which stays under its name.

The file's opening comment says that the program writes the recovery song and ends without waiting on any box. The test behind that comment sends exactly one signal, `::kill(pid, SIGTERM)`, and it does so while the child sits in a plain wait for `CloseSignalDone()`. No box is open at that moment, so the part about not waiting on a box is only half tested: the test shows that the close itself does not stop at a question, but not that a dialog which is already open gets out of the way.

The second gap is the signal itself. The program's close-signal interface names SIGTERM and SIGINT together and promises the same behaviour for both: an edited song is kept, open boxes and the main window are closed, and the event loops end. With SIGTERM hard-coded in the parent, a program that stops catching SIGINT still passes.

These two cases matter because they are ordinary situations. Someone who starts the program from a terminal presses Ctrl+C, and someone who logs out may well have a dialog on the screen. In both, the recovery song is what stands between the user and lost edits.

The parent already has the right sequence: start the child, wait for the file `edited`, send the signal, wait for the end, check the exit status and the recovery song, then start again and look for the edit. I do not want three copies of that. I turn the body of the present test into two fixture functions, `EndEditedSession`, which takes the signal and whether a dialog is to be open, and `StartAgainWithEdits`, which does the second start and its checks. Each test then states only what differs.

A value-parameterized test is the obvious alternative. I decide against it because it changes the name under which the present case runs, and because a pair such as a signal number and a bool reads worse in a test report than a sentence. Three short tests with plain names say directly which promise is broken, and `ATerminatedSessionLeavesItsEditsForTheNextStart` keeps its name and meaning.

The child needs to know which variant it is to play. It already gets its home folder and test folder through environment variables, so I add a third, `VXW_SESSION_TEST_BOX`, which is set only for the dialog case. The signal needs no such variable, because the child has nothing to prepare for it: its handling is installed in the same way whichever signal arrives.

For the dialog I use the `MenuOpen` command on the edited song. It probably asks about the unsaved changes before it shows the file dialog, but the test need not care which of the two appears. Either one is a modal dialog that waits for a user, and that is the condition I am after. I avoid starting from the main window's own close question, because the signal would then close a window whose close is already in progress, which is a narrower case than the one wanted here.

The order of events is the delicate point. If the child wrote `edited` before it triggered the command, the signal could arrive before the dialog exists, and the test would quietly repeat the old case. So in the dialog variant the scripted answer itself writes the file: it runs once the dialog's modal loop is running, and then leaves the dialog alone. The parent's condition for sending the signal stays the existence of that file, so its polling needs no second marker.

An unanswered dialog meets another obstacle. The window-test fixture sets a modal time limit of 3000 ms and counts a dialog that runs into it as a failure. The parent normally notices the file within about 50 ms, but a loaded machine can be slower. The child therefore raises the limit to 120000 ms for this variant, the same length as its existing wait for `CloseSignalDone()`, so that the signal closes the dialog and not the safety net.

The dialog variant needs checks of its own in the child. If `MenuOpen` opens nothing, `edited` is missing when `Trigger` returns, and a fatal check ends the child at once, so it does not wait out two minutes. If the dialog goes away for some other reason, `CloseSignalReceived()` is still false and the child says so. A last check is that the dialog is no longer visible; a `QPointer` holds it, because the program may have deleted it by then. Any of these failures makes the child's exit status non-zero, and the parent already requires status 0.

Take the SIGINT case with a program that has lost its handler for that signal. Under the present lines nothing happens, because the parent sends SIGTERM, signal 15, the child ends normally, and the test passes. Under the new lines the parent sends SIGINT, signal 2, and the default action kills the child. `WIFEXITED(status)` is then false, so the exit check fails, and the `ASSERT_TRUE` on `RecoverySongPath()` fails as well because no recovery song was written.

Take next a program that handles the signal only after the open dialog is answered. Today the child has no dialog, so `CloseSignalDone()` becomes true and the test passes. With the new variant the dialog stays up and the child does not end while the parent polls 2400 times with 50 ms between polls, about 120 seconds. Depending on which limit runs out first, either the parent finds that the signal did not end the child, or the child's own modal limit closes the dialog and is counted as a failure. Both outcomes fail the test.

The split into two functions has one consequence for assertions. A fatal failure inside `EndEditedSession` only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to a second start without a recovery song. The skip for the child run stays in the test bodies, because `GTEST_SKIP` too returns only from the function it stands in.

The expectations for the second start are shared and keep their strength: the three tests require the recovery song to be offered and the edit to come back, and the recovery file to survive a cancelled close. I also adjust the opening comment so that it names both signals and the open dialog. The new expectations rest on what the program already promises, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// A termination signal (a logout) while the song has unsaved edits: the
-// program writes the recovery song and ends without waiting on any box; the
+// A termination signal (SIGTERM at a logout, SIGINT from Ctrl+C in a terminal)
+// while the song has unsaved edits: the program writes the recovery song and
+// ends without waiting on any box, also one that is open at that moment; the
 // next start offers that song, Yes brings the edits back, and closing then
 // asks about them before anything is deleted.
 //
@@ -38,6 +39,8 @@
 // Set for the child run: the parent's home folder and the test's folder.
 constexpr const char* kSessionChildHome = "VXW_SESSION_TEST_HOME";
 constexpr const char* kSessionChildDir = "VXW_SESSION_TEST_DIR";
+// Set as well when the child is to have a dialog open as the signal comes.
+constexpr const char* kSessionChildBox = "VXW_SESSION_TEST_BOX";
 
 class SessionEndEndToEnd : public ProgramTest {
  protected:
@@ -52,6 +55,25 @@
     a->trigger();
     for (int i = 0; i < 5; ++i) Pump();
   }
+  // The child's wait with a dialog open: Open on the edited song shows one,
+  // and nobody answers it. The parent is told once the dialog is up; the call
+  // returns when the signal has closed it.
+  void WaitInOpenDialog(const std::string& dir) {
+    SetModalTimeout(120000);  // the signal is to close the dialog, not the fixture's time limit
+    QPointer<QDialog> dialog;
+    answers.push_back([&dialog, dir](QDialog* d) {
+      dialog = d;
+      WriteFileBytes(dir + "edited", "1");
+    });
+    Trigger("MenuOpen");
+    ASSERT_TRUE(std::filesystem::exists(dir + "edited")) << "no dialog opened";
+    EXPECT_TRUE(CloseSignalReceived()) << "the dialog closed before the signal came";
+    EXPECT_TRUE(!dialog || !dialog->isVisible()) << "the dialog is still open";
+  }
+  // The parent's two halves: the child's run up to its end by the signal, and
+  // the next start with the checks of what it brings back.
+  void EndEditedSession(int signo, bool dialogOpen);
+  void StartAgainWithEdits();
   static int NoteCount(int track) {
     int n = 0;
     for (EvPntr e = Song.TrackEventHeads[track]; e; e = e == Song.TrackEventTails[track] ? nullptr : e->next)
@@ -79,12 +101,18 @@
   ASSERT_TRUE(Song.SongModified);
   ASSERT_FALSE(std::filesystem::exists(RecoverySongPath())) << "a MIDI edit writes no recovery song by itself";
   ASSERT_TRUE(unexpected.empty()) << unexpected.front();
-  WriteFileBytes(dir + "edited", "1");
+  if (std::getenv(kSessionChildBox)) {
+    ASSERT_NO_FATAL_FAILURE(WaitInOpenDialog(dir));
+  } else {
+    WriteFileBytes(dir + "edited", "1");
+  }
   ASSERT_TRUE(WaitFor([] { return CloseSignalDone(); }, 120000)) << "the signal did not end the program";
 }
 
-TEST_F(SessionEndEndToEnd, ATerminatedSessionLeavesItsEditsForTheNextStart) {
-  if (std::getenv(kSessionChildHome)) GTEST_SKIP() << "the child run";
+// Runs the child on this home folder and sends it the signal once it has made
+// its edit (with dialogOpen: once its dialog is up too). The child has to end
+// well by itself and leave the recovery song.
+void SessionEndEndToEnd::EndEditedSession(int signo, bool dialogOpen) {
   const std::string dir = MakeTempDir("session_end_e2e");
   const auto smf = SmfTestFile();
   WriteFileBytes(dir + "song.mid", std::string(smf.begin(), smf.end()));
@@ -96,6 +124,7 @@
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back(std::string(kSessionChildHome) + "=" + home);
   env.push_back(std::string(kSessionChildDir) + "=" + dir);
+  if (dialogOpen) env.push_back(std::string(kSessionChildBox) + "=1");
   std::vector<char*> argv, envp;
   for (std::string& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -111,7 +140,7 @@
     if (!edited && !ended) QThread::msleep(50);
   }
   if (edited) {
-    ::kill(pid, SIGTERM);
+    ::kill(pid, signo);
     for (int i = 0; i < 2400 && !ended; ++i) {
       ended = waitpid(pid, &status, WNOHANG) == pid;
       if (!ended) QThread::msleep(50);
@@ -125,8 +154,10 @@
   ASSERT_TRUE(ended) << "the signal did not end the child program";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended badly: " << status;
   ASSERT_TRUE(std::filesystem::exists(RecoverySongPath())) << "no recovery song was written";
-
-  // The next start offers the recovery song; Yes takes it up with the edit.
+}
+
+// The next start offers the recovery song; Yes takes it up with the edit.
+void SessionEndEndToEnd::StartAgainWithEdits() {
   answers.push_back([](QDialog* d) {
     Press(d, BoxText(d).toStdString() == PS(1621) ? QMessageBox::Yes : QMessageBox::No);
   });
@@ -148,5 +179,25 @@
   EXPECT_TRUE(std::filesystem::exists(RecoverySongPath())) << "the recovery song was deleted";
 }
 
+TEST_F(SessionEndEndToEnd, ATerminatedSessionLeavesItsEditsForTheNextStart) {
+  if (std::getenv(kSessionChildHome)) GTEST_SKIP() << "the child run";
+  ASSERT_NO_FATAL_FAILURE(EndEditedSession(SIGTERM, false));
+  StartAgainWithEdits();
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(SessionEndEndToEnd, AnInterruptedSessionLeavesItsEditsForTheNextStart) {
+  if (std::getenv(kSessionChildHome)) GTEST_SKIP() << "the child run";
+  ASSERT_NO_FATAL_FAILURE(EndEditedSession(SIGINT, false));
+  StartAgainWithEdits();
+}
+
+// A logout while a dialog waits for an answer that never comes.
+TEST_F(SessionEndEndToEnd, ASessionTerminatedInAnOpenDialogLeavesItsEditsForTheNextStart) {
+  if (std::getenv(kSessionChildHome)) GTEST_SKIP() << "the child run";
+  ASSERT_NO_FATAL_FAILURE(EndEditedSession(SIGTERM, true));
+  StartAgainWithEdits();
+}
+
 }  // namespace
 }  // namespace vx::test
